The tests for the trace line check a ride's fields with one set of values, and most of those values sit on only one side of their range. Progress, lean frame, deliveries and road position are never negative there, and lean stays close to zero, so a wrong sign or width on the way into the text could pass unnoticed. The frame numbers tested are small too, although the frame is a 64-bit number. Please cover ride fields at the opposite side of their ranges and a frame number beyond 32 bits, keeping the present checks as strict as they are.

The ride test fills a GameSnapshot, formats it with FormatTraceLine, parses the text back and compares twelve numbers and the screen's name. Its comment states the aim: values at the limits of 16-bit numbers make a wrong sign or width visible. That aim is met for only some of the fields. viewY and hitCount are 65535, targetSpeed is 32767 and riderX is -32768, but progress is 99, leanFrame is 3, deliveries is 12 and roadPosition is 2400000.

Those moderate positive values look the same through nearly any conversion. If progress were written as an unsigned 16-bit number, 99 would still come out as 99 and the test would pass. With -32768 the same mistake gives 32768, and the comparison fails. lean has the mirror-image weakness: -7 survives being squeezed into a signed 8-bit number, while 32767 would turn into -1.

roadPosition is the one 32-bit field of the ride. 2400000 proves that it is not cut to 16 bits, but says nothing about its sign, because an unsigned 32-bit conversion prints the same digits. The lowest int32_t value, -2147483648, settles that, since an unsigned conversion would print it without the minus sign. I write the expected number as a long long literal, so that it has the table's own number type and its type does not depend on how wide int is.

The frame number has a similar gap. FormatTraceLine takes it as a uint64_t, yet the two lines concerned here use 4711 and 1. A cut to 32 bits would leave both unchanged. The smallest number that exposes it is 4294967296, which becomes 0 when only the low 32 bits survive. I want that value in a short line outside a ride and compared as text. Then the check depends on the formatter alone and makes no assumption about the largest number the reader accepts. The expected text follows the documented form for the title screen with status 0.

For the ride I considered simply changing the values in the existing test. That would lose what it checks now: 65535 for viewY shows that the field is not treated as signed, and a 0 in its place would not. A second snapshot beside the first is therefore the right shape. It puts each field on the other side from the first one: viewY and hitCount go to 0, speed, riderX and lean to 32767, and flowStatus, targetSpeed, progress, leanFrame and deliveries to -32768. The zeros are useful in themselves, because they also show that a ride field is still written when its value is 0.

A second ride test needs the same parsing, the same loop and the same count of 13. Copying them would leave two places to maintain when the trace gains a field, so I move them into one helper, ExpectRideLine, which takes the line and a table of expected numbers. I decided against having the helper take the snapshot and derive the expected numbers from its members. That would be shorter, but the expected side would then pass through C++ conversions of its own, and a literal table is easier to trust. The table of the existing test keeps its entries as they are.

The count deserves care in the move. It is written as 13 and not computed from the size of the table, because a computed count would accept a table that had lost an entry along with the line. The fixed number means that each test has to name its twelve fields for the loop to cover the line, and an extra field in the output still fails. The parse check stays an ASSERT_TRUE, so a line that cannot be read ends the helper before parsed is used. That assertion returns only from the helper and not from the test, which does no harm here because neither test does anything after the call.

With a shared helper, a failure is reported at a source line inside the helper, and that alone would not say which snapshot was wrong. The present test prints the line only when parsing fails. A SCOPED_TRACE with the whole line attaches it to every failure in the helper, so a wrong progress value is shown together with the text it came from. The field's name remains in the message of each comparison.

The helper uses std::vector, and INT32_MIN comes from cstdint, so both headers have to be included; I include string and utility directly as well, since the helper names std::string and std::pair. The two comments that describe how the ride line is checked should mention the second set of values, so that nobody later evens out the first set on the assumption that it stands alone.

The expectations rest on the declared types: the signed fields are int16_t, apart from the int32_t roadPosition, while viewY and hitCount are uint16_t, and the trace is documented as holding these fields by name. The formatter should therefore already write all these values correctly, and I expect no change outside the tests. What they pin down is that a later change to a conversion or a format specifier cannot quietly bend a number that the end-to-end tests read.

@@ -1,15 +1,35 @@
 /*
  * Tests the one-line JSON text that describes a frame of the game, and the small reader the
  * end-to-end tests use to take it apart. Short lines are compared as text; the long ride line is
- * parsed back and checked field by field. The reader is also tested alone, on malformed input.
+ * parsed back and checked field by field, once with high and once with low values for each field.
+ * The reader is also tested alone, on malformed input.
  */
 #include "host/trace_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e/game_run.h"
 
 namespace {
+
+using RideFields = std::vector<std::pair<const char*, long long>>;
+
+// Parses a ride's line back and compares it with the twelve numbers it must hold.
+void ExpectRideLine(const std::string& line, const RideFields& fields) {
+  SCOPED_TRACE(line);  // tells which test's line a failure belongs to
+  auto parsed = e2e::ParseTraceLine(line);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Text("screen"), "ride");
+  for (const auto& field : fields) EXPECT_EQ(parsed->Number(field.first), field.second) << field.first;
+  // Twelve numbers and the screen's name make 13, so an additional field in the line fails the
+  // test even though the loop would not notice it.
+  EXPECT_EQ(parsed->numbers.size() + parsed->texts.size(), 13u);
+}
 
 TEST(TraceLine, OutsideARideHoldsFrameScreenAndStatus) {
   // Value initialisation zeroes the other fields, so inRide is false and the ride fields must be
@@ -22,13 +42,22 @@
             "{\"frame\":4711,\"screen\":\"highscores\",\"flowStatus\":-1}");
 }
 
+TEST(TraceLine, FrameNumberMayExceed32Bits) {
+  GameSnapshot snapshot{};
+  snapshot.screen = GameScreen::kTitle;
+  // The first number that does not fit; cut to 32 bits it would read 0.
+  EXPECT_EQ(FormatTraceLine(4294967296, snapshot),
+            "{\"frame\":4294967296,\"screen\":\"title\",\"flowStatus\":0}");
+}
+
 TEST(TraceLine, DuringARideHoldsEveryRideField) {
   GameSnapshot snapshot{};
   snapshot.screen = GameScreen::kRide;
   snapshot.inRide = true;
   snapshot.flowStatus = 0;
   // Several values sit at the limits of 16-bit numbers, such as 65535, 32767 and -32768, so a
-  // wrong sign or width on the way into the text would show.
+  // wrong sign or width on the way into the text would show. The next test takes the opposite side
+  // of each range.
   snapshot.roadPosition = 2400000;
   snapshot.viewY = 65535;
   snapshot.speed = -640;
@@ -39,20 +68,35 @@
   snapshot.leanFrame = 3;
   snapshot.deliveries = 12;
   snapshot.hitCount = 65535;
-  const std::string line = FormatTraceLine(1, snapshot);
-  auto parsed = e2e::ParseTraceLine(line);
-  ASSERT_TRUE(parsed) << line;
-  EXPECT_EQ(parsed->Text("screen"), "ride");
-  const std::pair<const char*, long long> fields[] = {
+  ExpectRideLine(FormatTraceLine(1, snapshot), {
       {"frame", 1},          {"flowStatus", 0},     {"roadPosition", 2400000},
       {"viewY", 65535},      {"speed", -640},       {"targetSpeed", 32767},
       {"progress", 99},      {"riderX", -32768},    {"lean", -7},
       {"leanFrame", 3},      {"deliveries", 12},    {"hitCount", 65535},
-  };
-  for (const auto& field : fields) EXPECT_EQ(parsed->Number(field.first), field.second) << field.first;
-  // Twelve numbers and the screen's name make 13, so an additional field in the line fails the
-  // test even though the loop would not notice it.
-  EXPECT_EQ(parsed->numbers.size() + parsed->texts.size(), 13u);
+  });
+}
+
+TEST(TraceLine, RideFieldsHoldTheOppositeLimits) {
+  GameSnapshot snapshot{};
+  snapshot.screen = GameScreen::kRide;
+  snapshot.inRide = true;
+  snapshot.flowStatus = -32768;
+  snapshot.roadPosition = INT32_MIN;
+  snapshot.viewY = 0;  // a zero must still be written
+  snapshot.speed = 32767;
+  snapshot.targetSpeed = -32768;
+  snapshot.progress = -32768;
+  snapshot.riderX = 32767;
+  snapshot.lean = 32767;
+  snapshot.leanFrame = -32768;
+  snapshot.deliveries = -32768;
+  snapshot.hitCount = 0;
+  ExpectRideLine(FormatTraceLine(2, snapshot), {
+      {"frame", 2},           {"flowStatus", -32768},  {"roadPosition", -2147483648LL},
+      {"viewY", 0},           {"speed", 32767},        {"targetSpeed", -32768},
+      {"progress", -32768},   {"riderX", 32767},       {"lean", 32767},
+      {"leanFrame", -32768},  {"deliveries", -32768},  {"hitCount", 0},
+  });
 }
 
 TEST(TraceLine, EveryScreenHasItsName) {
